ToModelSpec gives no sign when a description holds something the spec cannot represent. A duration, a predecessor index, a row count or a mixture's component count that is too large for the narrower field wraps to another number. Acoustic or background rows with leftover values are only divided down. The wrong spec then travels on, and a test fails far from the cause. The conversion should stop with std::invalid_argument and a message that says which keyword or pair, which part of it and which value is at fault. Descriptions that fit must convert exactly as they do today.

ToModelSpec copies the builder's description into types that are narrower in several places. The int fields min_frames and max_frames go through static_cast to int8_t and uint8_t, a non-negative predecessor goes to uint16_t, and the row and component counts go from a size to uint16_t. None of these casts checks that the value survives. The row counts also come from an integer division by kRowLength, which drops any remainder.

The worst case is one where the wrapped value looks reasonable. Take a search state with min_frames 200. The cast to int8_t gives -56, and the spec's header defines the minimum duration as the magnitude of span_low, so the spec now describes a minimum of 56 frames. In the same way max_frames 300 becomes 44 in uint8_t. Both are believable durations, so neither number by itself shows that it belongs to a different model.

The tests compare the bytes of kxbuild::AssembleModel with those of BuildModel applied to the result of ToModelSpec. If a value wraps in between, such a comparison can at best report two different byte vectors, or BuildModel may complain about a number that never stood in the description. Either way the reader has to work back through the conversion to find the state concerned. The conversion is the last point where both the true value and its place in the description are known, so the diagnosis belongs there.

I choose an exception over a line on stderr. A printed warning would still return a spec that describes another model, and the later failure would remain the one that the test reports. BuildModel is documented to throw std::invalid_argument for a description that cannot be stored, so the same type fits here. A test that wraps both calls and expects that type keeps working, whichever of the two throws.

The limit check is a small template that uses std::in_range, which compares signed and unsigned integers correctly, and this file already relies on C++20. For min_frames 200 in search state 4 of the first keyword, named tritone, the message becomes "ToModelSpec: keyword 0 'tritone' search state 4 min_frames is 200, outside -128 to 127". The limits come from std::numeric_limits of the target type, so they cannot drift from the cast they describe. std::to_string promotes the 8-bit types to int, so the limits print as numbers and not as characters.

Row lists need a second check, because a leftover does not overflow anything. The builder's header sets kRowLength to 79, so an acoustic state with 100 values yields one row today while all 100 values are kept. The present comment says that BuildModel rejects such a mismatch, so this case is caught already, only later. With the check in the conversion, the same state gives "has 100 values, not a multiple of 79" after the keyword and the state index. An acoustic state and the background state need the same treatment, so one helper serves both, and the comment about the division moves there in a shorter form.

The position in the message comes from the size of the list being filled. The acoustic states are cleared before their loop, and the spec's header gives an empty default for the search states and the pairs, so the size before each push_back equals the index of the source element. That keeps the range-based loops as they are. Keywords are labelled by index and name, because two keywords could share a name. Pairs are labelled by index and by their user and keyword numbers, followed by which of the two mixtures is meant.

I only want to refuse what the conversion itself would alter. A negative predecessor still means none and never reaches the check. An empty row list still gives zero rows, since zero is a multiple of 79. A max_frames of 200 fits uint8_t and passes through unchanged, although the description's header allows at most 127. Judging that limit is a matter for the code that builds the model, and a second copy of the rule here could disagree with it. Likewise I do not compare the lengths of means and precisions with the component count.

For a description whose values fit, each field receives the same number as before, so the resulting spec is identical. The extra cost is a few short strings per state and mixture, which is negligible next to training or even to reading a model from the cache. The new exception can also leave the training functions that call ToModelSpec, but a trained description has probably been assembled into bytes already, so I do not expect its values to exceed these fields.

A test should start from a valid description and change one value at a time. With min_frames 127 the conversion should succeed and span_low should be 127, while 128 should throw std::invalid_argument with the state's index and 128 in the text. One value appended to background_rows should throw and name the background state. A predecessor of -1 should still leave the predecessor list empty, and 65536 should throw where today it silently becomes 0.

@@ -9,7 +9,11 @@
 #include "tests/support/keyword_trainer.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/byte_fields.h"
 #include "tests/support/trained_model_cache.h"
@@ -19,8 +23,32 @@
 namespace kxtest {
 namespace {
 
-MixtureSpec ToMixtureSpec(const StoredMixture& stored) {
-    return MixtureSpec{.components = static_cast<uint16_t>(stored.components()),
+// The next three convert parts of a description for ToModelSpec. They throw std::invalid_argument
+// for a part that the spec cannot hold; `what` says in the message which part that is.
+
+// The same value in a narrower type. A plain cast would wrap and so describe another model.
+template <class To, class From>
+To NarrowTo(From value, const std::string& what) {
+    if (!std::in_range<To>(value)) {
+        throw std::invalid_argument("ToModelSpec: " + what + " is " + std::to_string(value) + ", outside " +
+                                    std::to_string(std::numeric_limits<To>::min()) + " to " +
+                                    std::to_string(std::numeric_limits<To>::max()));
+    }
+    return static_cast<To>(value);
+}
+
+// The flat values are cut into rows of kRowLength, so their size has to be a multiple of it.
+AcousticStateSpec ToAcousticStateSpec(const std::vector<int16_t>& values, const std::string& what) {
+    if (values.size() % kRowLength != 0) {
+        throw std::invalid_argument("ToModelSpec: " + what + " has " + std::to_string(values.size()) +
+                                    " values, not a multiple of " + std::to_string(kRowLength));
+    }
+    return AcousticStateSpec{.rows = NarrowTo<uint16_t>(values.size() / kRowLength, what + " row count"),
+                             .values = values};
+}
+
+MixtureSpec ToMixtureSpec(const StoredMixture& stored, const std::string& what) {
+    return MixtureSpec{.components = NarrowTo<uint16_t>(stored.components(), what + " component count"),
                        .consts = stored.consts,
                        .means = stored.means,
                        .precisions = stored.precisions};
@@ -102,30 +130,33 @@
     for (const kxbuild::KeywordDescription& kw : d.keywords) {
         KeywordSpec keyword;
         keyword.name = kw.name;
+        // For error messages. Here and below, the size of the list being filled is the index of
+        // the element being converted.
+        const std::string where = "keyword " + std::to_string(recipe.keywords.size()) + " '" + kw.name + "'";
         keyword.acoustic_states.clear();
         for (const std::vector<int16_t>& rows : kw.acoustic_states) {
-            // The flat values are cut into rows of kRowLength, so their size should be a multiple
-            // of it; BuildModel rejects values that do not match rows times row length.
-            keyword.acoustic_states.push_back(
-                AcousticStateSpec{.rows = static_cast<uint16_t>(rows.size() / kRowLength), .values = rows});
+            const std::string state = where + " acoustic state " + std::to_string(keyword.acoustic_states.size());
+            keyword.acoustic_states.push_back(ToAcousticStateSpec(rows, state));
         }
         for (const kxbuild::SearchStateDescription& s : kw.search_states) {
             SearchStateSpec record;
             record.acoustic_state = s.acoustic_state;
-            record.span_low = static_cast<int8_t>(s.min_frames);
-            record.span_high = static_cast<uint8_t>(s.max_frames);
+            const std::string state = where + " search state " + std::to_string(keyword.search_states.size());
+            record.span_low = NarrowTo<int8_t>(s.min_frames, state + " min_frames");
+            record.span_high = NarrowTo<uint8_t>(s.max_frames, state + " max_frames");
             record.entry = s.entry;
             // A negative predecessor means none, and the list then stays as the default
             // SearchStateSpec has it.
-            if (s.predecessor >= 0) record.predecessors = {static_cast<uint16_t>(s.predecessor)};
+            if (s.predecessor >= 0) {
+                record.predecessors = {NarrowTo<uint16_t>(s.predecessor, state + " predecessor")};
+            }
             record.duration_scores = s.duration_scores;
             keyword.search_states.push_back(record);
         }
         keyword.final_states = kw.final_states;
-        keyword.background_state = AcousticStateSpec{
-            .rows = static_cast<uint16_t>(kw.background_rows.size() / kRowLength), .values = kw.background_rows};
+        keyword.background_state = ToAcousticStateSpec(kw.background_rows, where + " background state");
         if (kw.background_mixture) {
-            keyword.background_mixture = ToMixtureSpec(*kw.background_mixture);
+            keyword.background_mixture = ToMixtureSpec(*kw.background_mixture, where + " background mixture");
         } else {
             // An explicit reset matters because BuildModel invents values for a mixture that is
             // present but blank, while an absent one is left out of the model.
@@ -149,10 +180,12 @@
     }
     recipe.users = d.users;
     for (const kxbuild::PairDescription& p : d.pairs) {
+        const std::string where = "pair " + std::to_string(recipe.pairs.size()) + " (user " + std::to_string(p.user) +
+                                  ", keyword " + std::to_string(p.keyword) + ")";
         recipe.pairs.push_back(PairSpec{.user = p.user,
                                         .keyword = p.keyword,
-                                        .user_mixture = ToMixtureSpec(p.user_mixture),
-                                        .second_mixture = ToMixtureSpec(p.second_mixture),
+                                        .user_mixture = ToMixtureSpec(p.user_mixture, where + " user mixture"),
+                                        .second_mixture = ToMixtureSpec(p.second_mixture, where + " second mixture"),
                                         .param = p.param,
                                         .thresholds = p.thresholds});
     }
